In the device grid, a cell can be selected only with the mouse. The one key the grid acts on is Delete, so someone at a keyboard can delete a selected row but cannot move to another cell or open it for editing. The arrow keys, Page Up, Page Down, Home and End should move the selection, stop at the edges of the table, and scroll so that the selected cell is on show. With no selection yet, the first of these keys should select the top left cell on show. F2 should do what a double-click does. Mouse and Delete handling stay as they are.

The need shows in `OnKeyDown`. Its first statement returns 0 for any `wParam` other than `VK_DELETE`, so arrow keys, paging keys and function keys reach the handler and are dropped. The Delete branch then works on `m_bySelDevice` and `m_bySelWkstn`, but no key can set those two fields. A keyboard user can therefore delete a row that someone has clicked, yet cannot choose a different one.

Opening a cell has the same gap. The edit window is opened from `OnLButtonDblClk`, which ignores the position in its message and uses the stored selection. That helps me, because the handler depends on nothing that a mouse message carries. F2 can simply call it, and it then gets the same check through `ValidSelection` and the same `kMsgNoCell` message when there is no usable cell. A second copy of the opening code would only be able to drift from the first.

I choose F2 rather than Enter because Enter belongs to the dialog: the window framework's dialog keyboard handling turns it into the default command. Claiming Enter would mean asking for far more keys than the grid needs. F2 is a familiar key for editing the current item, and function keys pass through to the control. It still has to be checked that no accelerator of the surrounding program already uses F2, since accelerators are translated first.

The arrow keys have a similar problem. The same dialog handling uses them to move through a group of controls, so they may never arrive as `WM_KEYDOWN`. The usual answer is to reply to `WM_GETDLGCODE` with `DLGC_WANTARROWS`. Page Up, Page Down, Home, End and F2 need no such claim, and Tab must keep leaving the grid, so I ask for the arrows alone.

The message map takes member functions, and a new member would need a declaration in the class. The reply to `WM_GETDLGCODE` is a constant that uses no state, so a full handler is more than it deserves. `Window` offers `addEntry` to its derived classes, and the map itself is built on it. One entry with a small lambda, registered next to the others and before `create`, is enough.

The movement splits into two questions that need no window: how far a key moves the selection, and which scroll offset shows a given number. I make each a small function in the unnamed namespace. `StepOfKey` returns an optional pair of steps, and an empty result means that the key is not for navigation, so `OnKeyDown` goes on to its Delete check as before. `FirstShowing` returns the offset unchanged when the cell is already on show, so the view does not jump at each key press.

The limits need care. The grid draws numbers starting one past the scroll offset, so with an offset of 0 the first cell is number 1, and number 0 has no cell. The last index held is `kDevices - 1` or `kWorkstations - 1`, which is 103 for both. I clamp the result to the range from 1 to 103. A key can then never land on a cell outside the table, although a click still can.

The clamp also deals with a selection that is already outside. If a click has selected device 104, Left gives 103 and Right gives 103 as well, so either key brings the selection back into the table. Home and End use a step of 256, called `kToEdge`, because a selection is stored in a byte and that step exceeds any value it can hold. A step of 104 would not always do: from a stored device of 255, it would give 151, and the clamp would turn Home into a jump to the right edge.

With no selection, I do not apply the step at all. The key selects the cell one past each scroll offset, which is the top left cell on show, and the next key moves from there. Starting from the zero defaults of the selection fields would be worse, because a user who has scrolled to device 50 would be thrown back to the start of the table. The clamp applies here too, in case the thumb has been dragged very far.

The visible counts include the column and the row that hold the numbers, so the cells shown whole are one fewer. `WholeCells` subtracts that one and never returns less than 1, which keeps Page Down moving in a very small window. Page Up and Page Down move by the whole rows on show. A full page of 3 visible rows therefore steps 2 workstations, so no row is skipped between two pages.

Take a grid with 12 visible columns and 3 visible rows, both offsets at 0, and the selection at device 11, workstation 2. Today Right returns 0 at once and the selection stays at 11. With the new handling, the device becomes 12. There are 11 whole columns, and 12 is greater than 0 + 11, so `FirstShowing` returns 12 - 11 = 1 and the columns on show run from 2 to 12. The row offset stays at 0, because workstation 2 still fits.

Pressing End from the same start gives 11 + 256 = 267, which is clamped to 103, and the column offset becomes 103 - 11 = 92. Pressing Left at device 1 gives 0, which is clamped back to 1, and the offset stays put. If the user has scrolled away from the selection, pressing a key at the edge still brings the cell back on show, because the offsets are computed even when the numbers do not change.

When a key scrolls the grid, the scroll bars have to follow. `Scroll` already reads the bar's settings back, changes only the position and sets them again, so that the range and page size survive. I need the same sequence twice more, once per bar, so I move it into `SetBarPos` and let `Scroll` call it. Its result is the same as before. I do not send scroll messages from the key handler, because the line and page codes cannot aim at a particular cell, and a thumb position would have to be packed into `wParam` only for `Scroll` to unpack it again.

Tests should pin down the new selection and offsets after each navigation key, using the example above, and the stops at 1 and 103 in both directions. They should cover the first key with no selection on a scrolled grid, and a key pressed after a click on a cell past the edge. `WM_GETDLGCODE` should answer `DLGC_WANTARROWS`. F2 should open the edit window for a selected cell and show the no-cell message without one. Delete on an empty cell should still show its own message.

@@ -3,11 +3,14 @@
  * row. Load copies the TYPE values into m_grid, and painting and key handling work from that copy,
  * so a change in the table shows only after another Load and a repaint. Scrolling sets the first
  * device and workstation on show, which OnPaint and OnLButtonDown both use to turn screen
- * positions into numbers. A click stores the selection that the double-click and Delete handlers
- * act on. Editing goes to a window laid over the page, while deleting is done here in a
- * transaction.
+ * positions into numbers. A click or a navigation key stores the selection that double-click, F2
+ * and Delete act on, and a navigation key also scrolls so that the selected cell is on show.
+ * Editing goes to a window laid over the page, while deleting is done here in a transaction.
  */
 #include "setup/grid/DeviceLayoutWnd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/core/Station.h"
 #include "common/lists/MaintEditWindow.h"
@@ -34,6 +37,50 @@
 constexpr int kMsgDeleteRow = 6008, kMsgDeleteRowHelp = 6009;
 constexpr int kMsgNoCell = 6010, kMsgNoCellHelp = 6011;
 constexpr int kEventDeleted = 213;
+// OnPaint starts one past the scroll offset, so device 0 and workstation 0 have no cell.
+constexpr int kFirstNumber = 1;
+// Longer than any selection, which is stored in a byte, so the limits always cut it to the edge.
+constexpr int kToEdge = 256;
+
+// How far a key moves the selection, before the limits are applied.
+struct CellStep {
+  int devices;
+  int wkstns;
+};
+
+// Empty for a key that does not move the selection.
+std::optional<CellStep> StepOfKey(win::WParam key, int pageRows) {
+  switch (key) {
+    case win::VK_LEFT: return CellStep{-1, 0};
+    case win::VK_RIGHT: return CellStep{1, 0};
+    case win::VK_UP: return CellStep{0, -1};
+    case win::VK_DOWN: return CellStep{0, 1};
+    case win::VK_PRIOR: return CellStep{0, -pageRows};
+    case win::VK_NEXT: return CellStep{0, pageRows};
+    case win::VK_HOME: return CellStep{-kToEdge, 0};
+    case win::VK_END: return CellStep{kToEdge, 0};
+    default: return std::nullopt;
+  }
+}
+
+// The visible counts include the heads, which take one column and one row. At least one cell is
+// counted, so that paging still moves in a very small window.
+int WholeCells(int visible) { return std::max(visible - 1, 1); }
+
+// The scroll offset that shows `number` whole, changed no more than needed: with 11 whole columns
+// and offset 0, device 11 keeps 0 and device 12 gives 1.
+int FirstShowing(int first, int number, int whole) {
+  if (number <= first) return number - 1;
+  if (number > first + whole) return number - whole;
+  return first;
+}
+
+// The bar's settings are read back first so that its range and page size survive the new position.
+void SetBarPos(win::Window& window, int bar, int pos) {
+  win::Window::ScrollInfo info = window.scrollInfo(bar);
+  info.pos = pos;
+  window.setScrollInfo(bar, info);
+}
 
 }  // namespace
 
@@ -53,6 +100,9 @@
       .on(win::WM_LBUTTONDOWN, &CDeviceLayoutWnd::OnLButtonDown)
       .on(win::WM_LBUTTONDBLCLK, &CDeviceLayoutWnd::OnLButtonDblClk)
       .on(win::WM_KEYDOWN, &CDeviceLayoutWnd::OnKeyDown);
+  // Dialog keyboard handling would otherwise use the arrow keys to move between controls.
+  addEntry(win::Window::Entry{win::Window::Entry::Msg, win::WM_GETDLGCODE, 0, 0, 0,
+                              [](Message&) { return LResult{win::DLGC_WANTARROWS}; }});
   if (!create("DeviceLayoutWnd", "Device",
               win::WS_CHILD | win::WS_VISIBLE | win::WS_DLGFRAME | win::WS_VSCROLL | win::WS_HSCROLL |
                   win::WS_CLIPSIBLINGS,
@@ -207,11 +257,7 @@
   if (f == before) return;
   first = static_cast<std::uint8_t>(f);
   invalidate();
-  // The bar's settings are read back first so that its range and page size survive the new
-  // position.
-  win::Window::ScrollInfo info = scrollInfo(bar);
-  info.pos = first;
-  setScrollInfo(bar, info);
+  SetBarPos(*this, bar, first);
 }
 
 LResult CDeviceLayoutWnd::OnVScroll(Message& m) {
@@ -259,7 +305,7 @@
 }
 
 // Ignores the position in the message and opens the stored selection, which the first click of the
-// pair has set.
+// pair has set. F2 comes here too, with the cell last selected by a click or a navigation key.
 LResult CDeviceLayoutWnd::OnLButtonDblClk(Message&) {
   if (!ValidSelection()) {
     StationLangMessageOver(this, kMsgNoCell, kMsgNoCellHelp, msgbox::IconExclamation);
@@ -279,6 +325,28 @@
 }
 
 LResult CDeviceLayoutWnd::OnKeyDown(Message& m) {
+  if (m.wParam == win::VK_F2) return OnLButtonDblClk(m);
+  const int wholeCols = WholeCells(m_nVisibleCols), wholeRows = WholeCells(m_nVisibleRows);
+  if (const auto step = StepOfKey(m.wParam, wholeRows)) {
+    // Without a selection the key takes the top left cell on show and moves no further.
+    int device = m_byFirstDevice + 1, wkstn = m_byFirstWkstn + 1;
+    if (m_bSelected) {
+      device = m_bySelDevice + step->devices;
+      wkstn = m_bySelWkstn + step->wkstns;
+    }
+    // The limits also bring back a selection that a click has set on an "XXX" cell.
+    device = std::clamp(device, kFirstNumber, kDevices - 1);
+    wkstn = std::clamp(wkstn, kFirstNumber, kWorkstations - 1);
+    m_bSelected = true;
+    m_bySelDevice = static_cast<std::uint8_t>(device);
+    m_bySelWkstn = static_cast<std::uint8_t>(wkstn);
+    m_byFirstDevice = static_cast<std::uint8_t>(FirstShowing(m_byFirstDevice, device, wholeCols));
+    m_byFirstWkstn = static_cast<std::uint8_t>(FirstShowing(m_byFirstWkstn, wkstn, wholeRows));
+    SetBarPos(*this, win::SB_HORZ, m_byFirstDevice);
+    SetBarPos(*this, win::SB_VERT, m_byFirstWkstn);
+    invalidate();
+    return 0;
+  }
   if (m.wParam != win::VK_DELETE) return 0;
   // Codes below kOutside mean a row exists, so a "***" cell can be deleted too, but an empty one
   // cannot.
